The builder of layout table B gives each element column its type purely by its position in the list from LayElementColumns. If that list is reordered, new databases silently get wrong column types. If it grows, the code reads past the end of the type list. Each element column should get the type that belongs to its own name, and a name with no known type should make table creation fail with a logged error. The layout-wide columns should also be described together in one readable place. Tables made today must keep the same columns, order, types and sizes.

The weak point is in DBNewBLine. It holds a local array kTypes with eight DAO types and walks the names that LayElementColumns returns, using the same counter to index both. Nothing connects a name to its type except that both happen to be at the same position. The comment above the array admits this when it says that both lists must change together. The names, however, come from a function declared in LayoutColumns.h, so someone changing them has no reason to open this function.

Two kinds of change would break it. If the suffixes were reordered so that FS came before FN, the present loop would give the FS column dbText with a size of 31 and the FN column dbSingle, and it would still return true. If a ninth suffix were added, the loop would run to names.size(), and kTypes[8] would be read past the end of an eight-element array. That is undefined behaviour and not an exception, so the catch block in DBNewBLine could not be relied on to report it. Neither happens with today's eight suffixes, but the damage would go into the schema of every database created afterwards.

I want the type to follow from the name itself. Every element column is named "YZZ", then the element code, then a two-letter suffix, and the suffix is what decides the type. So I describe the element columns as a table of suffix, type and size, and a small function, elementColumn, returns the entry whose suffix ends the given name. The order of LayElementColumns then decides only the order of the columns in the table, which is all it should decide.

For a name that no entry matches, elementColumn throws dao::DaoError with dao::err::ItemNotFound and the column name. That is the error the DAO collections already raise for a missing item, so it is the natural one here. It is thrown inside the try block of DBNewBLine, so it is logged under the same source text as any other failure there, and the function returns false. As the file's opening comment says, the definition joins the database only in the last step, so a refusal at this point leaves no half-made table behind.

I considered simply comparing names.size() with the length of kTypes. That would stop the read past the end, but it would miss a reordering completely, because the count stays at eight. Building the names here from the suffixes would also remove the pairing, but it would create a second source of names beside the one that the reading and writing code uses. Looking up the type by suffix handles both problems and keeps LayElementColumns as the only source of names.

The layout-wide columns have a milder form of the same awkwardness. They are seven separate calls to appendField, then a loop over four names for the dbSingle columns, then one more call for YZZCB. The shape of the table has to be pieced together from control flow. M_DBKit.h already has DBColumnSpec, which holds a name, a type and a size, so I can list these twelve columns as data and append them in one loop. The same struct serves for the element entries, where its name member holds the suffix. Since the file now uses DBColumnSpec directly, it should include core/data/M_DBKit.h itself and not depend on M_Layout.h to bring it in.

DBAppendColumns in the same header takes a span of DBColumnSpec and looks like a shortcut, but I leave it alone. It is documented to make Text and Memo fields variable-length and the others fixed-length, while appendField here only adds dbUpdatableField and sets AllowZeroLength. Switching could change the attributes of the fields, and new tables must come out exactly as they do now. So appendField stays, and it takes the type and size from a DBColumnSpec with the name passed separately, because an element column's full name is not the suffix in its entry.

The key G_TZZPC stays outside the list. It is a required counter and does not go through appendField, so putting it among the ordinary columns would need a special case in the loop.

Two names show that today's result is kept. For the code AC, the sixth name is YZZACFN. The present loop gives it kTypes[5], which is dbText, with size 31, and the lookup finds the FN entry with the same type and size. YZZACBT gets dbLong with size 0 both ways. Among the layout-wide columns, YZZNA remains dbText with size 30, and YZZGPL, YZZGPT, YZZGPW and YZZGPH remain dbSingle in that order before YZZCB. If the suffixes were reordered, YZZACFN would still be text of 31 characters, and a name ending in an unknown suffix would be refused instead of reading past an array.

A test should create the table and check the fields by name: the type of each of the eight suffixes for at least one element, size 31 for FN, and the types and order of the twelve layout-wide columns. The refusal cannot be provoked through CreateNewBTable while LayElementColumns returns only known suffixes, so checking the types by name is the useful guard. A list shorter than eight names would still be accepted, as it is now, because the names decide which columns the table holds.

@@ -2,8 +2,10 @@
  * Creates table B, in which a row holds one layout. The definition is built up first, fields
  * before the indexes that name them, and joins the database only in the last step, so a failure on
  * the way leaves no half-made table behind. Element columns take their names from
- * LayElementColumns, which the reading and writing code uses too.
+ * LayElementColumns, which the reading and writing code uses too, and their types from the suffix
+ * each name ends with.
  */
+#include "core/data/M_DBKit.h"
 #include "core/data/M_ErrorLog.h"
 #include "layouts/LayoutColumns.h"
 #include "layouts/M_Layout.h"
@@ -11,13 +13,39 @@
 
 namespace {
 
-void appendField(dao::TableDef& table, const QString& name, int type, qint32 size = 0)
+// The layout-wide columns after the key, in table order.
+constexpr DBColumnSpec kLayoutColumns[] = {
+    {"G_TZZSD", dao::dbDate, 0},  {"G_TZZV", dao::dbLong, 0},       {"YZZLI", dao::dbLong, 0},
+    {"YZZNA", dao::dbText, 30},   {"YZZMO", dao::dbInteger, 0},     {"YZZGD", dao::dbLongBinary, 0},
+    {"YZZGDA", dao::dbInteger, 0}, {"YZZGPL", dao::dbSingle, 0},    {"YZZGPT", dao::dbSingle, 0},
+    {"YZZGPW", dao::dbSingle, 0}, {"YZZGPH", dao::dbSingle, 0},     {"YZZCB", dao::dbMemo, 0},
+};
+
+// The columns of one element; `name` holds only the suffix. Their order has no meaning here: the
+// table follows the order of LayElementColumns.
+constexpr DBColumnSpec kElementColumns[] = {
+    {"BT", dao::dbLong, 0},    {"PL", dao::dbInteger, 0}, {"PT", dao::dbInteger, 0}, {"EW", dao::dbInteger, 0},
+    {"EH", dao::dbInteger, 0}, {"FN", dao::dbText, 31},   {"FS", dao::dbSingle, 0},  {"FC", dao::dbLong, 0},
+};
+
+// The type and size of the element column `name`, found by its suffix. A name with an unknown
+// suffix raises ItemNotFound, so that no column is made with a guessed type.
+const DBColumnSpec& elementColumn(const QString& name)
 {
-    dao::FieldPtr field = table.CreateField(name, type, size);
+    for (const DBColumnSpec& column : kElementColumns)
+        if (name.endsWith(QLatin1String(column.name)))
+            return column;
+    throw dao::DaoError(dao::err::ItemNotFound, name);
+}
+
+// Appends the column `name` with the type and size of `spec`.
+void appendField(dao::TableDef& table, const QString& name, const DBColumnSpec& spec)
+{
+    dao::FieldPtr field = table.CreateField(name, spec.type, spec.size);
     field->Attributes |= dao::dbUpdatableField;
     // Text and memo columns must take an empty string: a new layout is written with an empty
     // YZZCB.
-    field->AllowZeroLength = type == dao::dbText || type == dao::dbMemo;
+    field->AllowZeroLength = spec.type == dao::dbText || spec.type == dao::dbMemo;
     table.Fields().Append(field);
 }
 
@@ -25,14 +53,9 @@
 bool DBNewBLine(dao::TableDef& table, const QString& code)
 {
     try {
-        // The types pair by position with the suffixes of LayElementColumns, BT first and FC last,
-        // so both lists must change together.
-        static constexpr int kTypes[] = {dao::dbLong,    dao::dbInteger, dao::dbInteger, dao::dbInteger,
-                                         dao::dbInteger, dao::dbText,    dao::dbSingle,  dao::dbLong};
-        constexpr qint32 kFontNameSize = 31;
         const QStringList names = LayElementColumns(code);
-        for (int column = 0; column < names.size(); ++column)
-            appendField(table, names[column], kTypes[column], kTypes[column] == dao::dbText ? kFontNameSize : 0);
+        for (const QString& name : names)
+            appendField(table, name, elementColumn(name));
         return true;
     } catch (const std::exception& error) {
         ELogTrapped(error, "DBNewBLine");
@@ -63,16 +86,8 @@
         key->Required = true;
         table->Fields().Append(key);
 
-        appendField(*table, "G_TZZSD", dao::dbDate);
-        appendField(*table, "G_TZZV", dao::dbLong);
-        appendField(*table, "YZZLI", dao::dbLong);
-        appendField(*table, "YZZNA", dao::dbText, 30);
-        appendField(*table, "YZZMO", dao::dbInteger);
-        appendField(*table, "YZZGD", dao::dbLongBinary);
-        appendField(*table, "YZZGDA", dao::dbInteger);
-        for (const char* name : {"YZZGPL", "YZZGPT", "YZZGPW", "YZZGPH"})
-            appendField(*table, name, dao::dbSingle);
-        appendField(*table, "YZZCB", dao::dbMemo);
+        for (const DBColumnSpec& column : kLayoutColumns)
+            appendField(*table, column.name, column);
 
         // This takes the codes AC to TI; the last four, AE, BE, FL and SD, have their columns
         // described in LayoutUpgradeColumns.
